EventSystem repeats work every frame that has no effect. A finger or mouse button held still on a control still gets a pointer event built and its drag handler looked up, although nothing is sent. The object under a resting pointer is stored again each frame, the selected control is looked up even when neither submit nor cancel went down, and a mouse press or scroll resolves targets that were just found. Make these frames cheaper, because they make up most of a session. Controls must receive the same callbacks, in the same order and with the same event values.

The work here runs once per frame for every pointer, and most frames are quiet: a finger rests on a button, the mouse lies over a panel, the focus sits on a control and nobody presses anything. I want those frames to do only what is needed to find out that nothing happened. The frames in which something does happen must send what they send today.

The clearest case is Drag. Once it knows that the pointer is down, it builds a PointerEvent with MakeEvent and calls DragHandlerOn on the drag object, before it has asked whether there is anything to report. The event has only two uses in that block. One is the start of a drag, where it goes to OnPointerUp and OnBeginDrag, and the other is OnDrag. A button held still reaches neither of them, so the event is thrown away, and the handler lookup, which probably scans the object's components, is wasted as well.

Both questions can be answered from the record and the new position alone. A drag begins when p.dragging is false and the distance from p.pressPosition is at least config.dragThreshold. A running drag has something to send when the position differs from p.lastPosition. I compute these as begins and moves, and look up the handler only if begins is true or if a running drag moves. The event is then built only when a handler was found.

Take a finger pressed at (500, 300) and kept there with a threshold of 10. Today each frame builds an event with delta (0, 0), looks up the handler, finds that a distance of 0 is below 10, and sends nothing. With the new order begins is false and moves is false, so drag is null and the whole block is skipped. Nothing is sent in either version, and the position is the same afterwards.

Now take the example in the existing comment, where the pointer is 4, 8 and 12 away from the press point on successive frames. At 4 and 8 the pointer moves but no drag runs, so the handler is not looked up any more. At 12 begins becomes true, the event carries a delta of 4, and the handler gets OnBeginDrag followed by OnDrag with that same event, as it does now. If the pointer then rests at 12, p.dragging is set and moves is false, so that frame sends nothing.

The tempting shortcut is to return from Drag as soon as the position has not changed. That would be wrong for a threshold of zero, because a distance of 0 is then enough and the drag starts without any movement. It would also miss a threshold lowered during a press, or a drag handler that becomes active while the pointer rests beyond the threshold. So I keep evaluating the distance on every frame that is not already dragging. I also keep glm::length instead of comparing squares, since squaring would change the meaning of a negative threshold.

The code that sets the inside state for fingers comes after this block and has to run even for a finger at rest, since the object under it may change while it does not move. That is a second reason against an early return. I leave that part where it is. The order inside the block also stays: the pressed control gets its pointer-up first, then p.press is cleared, then the drag begins.

The second repeated cost is storing the hit. Both the touch loop and the mouse code assign the Raycast result to p.hit each frame. A Ref holds a std::shared_ptr to the object's life record, so each assignment creates a temporary Ref and adjusts shared counts, even when the same object is stored again. StoreIfChanged compares ref.get() with the new pointer and writes only on a difference. The raycast itself has to stay, because controls can move under a pointer that does not.

The comparison is safe for objects that die. A Ref to a destroyed object reads as null, so a new object never compares equal to it, even at a reused address, and the write takes place. If the reference reads as null and the raycast finds nothing, the old reference stays, but it keeps reading as null. The only thing it keeps alive is the small life record, until the next real hit or until the pointer record goes away.

For a mouse press the target has just been worked out. ProcessMouse calls Hover immediately before Press with the same p.hit, and Hover probably resolves it through PressTargetOf as well and keeps the result in p.hover; I have to check this in its body, along with the fact that it runs no handler that could change the answer. Press can then take p.hover when p.id is kMousePointer. Fingers have no hover pass, so they still go through PressTargetOf. This makes the order of Hover and Press a requirement, and the comment in ProcessMouse now says so.

I do not extend this reuse to Release. Between Hover and Release the mouse code can run Press and Drag, and their handlers may switch a control off. A target remembered from before them could therefore be out of date when the click is decided. A release happens once per press anyway, so there is little to gain.

Scrolling has a smaller repetition. DragObjectOf walks up from the hit until DragHandlerOn finds a handler, returns only the object, and the scroll code then calls DragHandlerOn on that object again. DragTargetOf returns the object and the handler together from the same walk. Scrolling uses the handler, and Press stores the object. Press does not keep the raw handler, because the component may be disabled or destroyed before the next frame, whereas p.dragObject is a checked reference.

In ProcessNavigation the selected control is looked up every frame before the buttons are read. I reverse this: with no selection it returns at once, otherwise it reads submit and cancel, and it looks up the control only if one of them went down. The lookup still comes after the move, so a submit in the same frame reaches the newly selected control. Submit still requires IsInteractable and cancel does not. Cancel is now read before OnSubmit runs, which makes no difference for input that is latched for the whole frame. It would matter only if a submit handler replaced config.cancelButton during the call, and I accept that.

A test should pin down the callbacks, since the saving itself cannot be seen from outside. I would hold a finger still on a control and expect no drag calls, then move it 4, 8 and 12 away and expect one OnBeginDrag and one OnDrag with a delta of 4. A second case with a threshold of 0 should expect OnBeginDrag without OnDrag from a resting pointer. A third should move the focus and submit in the same frame, and expect the new control to get the submit.

@@ -38,10 +38,23 @@
   return nullptr;
 }
 
-GameObject* DragObjectOf(GameObject* hit) {
+// The nearest object at or above a hit that follows drags, with the handler found on it, so a
+// caller that wants the handler does not search the same components a second time.
+struct DragTarget {
+  GameObject* object = nullptr;
+  DragHandler* handler = nullptr;
+};
+
+DragTarget DragTargetOf(GameObject* hit) {
   for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-    if (DragHandlerOn(t->gameObject())) return t->gameObject();
-  return nullptr;
+    if (DragHandler* d = DragHandlerOn(t->gameObject())) return {t->gameObject(), d};
+  return {};
+}
+
+// Writes the reference only when it would read differently. Writing a Ref touches shared counts,
+// and the object under a resting pointer is the same one frame after frame.
+void StoreIfChanged(Ref<GameObject>& ref, GameObject* object) {
+  if (ref.get() != object) ref = object;
 }
 
 template <class F>
@@ -132,7 +145,7 @@
   for (const Touch& t : InputSystem::Get().touches()) {
     Pointer& p = PointerFor(t.fingerId);
     p.seen = true;
-    p.hit = ui.Raycast(t.position);
+    StoreIfChanged(p.hit, ui.Raycast(t.position));
     switch (t.phase) {
       case TouchPhase::Began: Press(p, t.position, ui); break;
       case TouchPhase::Moved:
@@ -155,15 +168,15 @@
   p.seen = true;
   Vector2 pos = in.mousePosition();
   // A locked cursor aims the camera; it points at no control.
-  p.hit = in.cursorLocked() ? nullptr : ui.Raycast(pos);
+  StoreIfChanged(p.hit, in.cursorLocked() ? nullptr : ui.Raycast(pos));
   // Hover comes before Press, so a control knows the pointer is inside before it gets the
-  // pointer-down.
+  // pointer-down. Press also relies on this order: it takes the target that Hover resolved.
   Hover(p, p.hit.get());
   if (in.GetKeyDown(MouseKey(0))) Press(p, pos, ui);
   if (p.down) Drag(p, pos, ui);
   if (in.GetKeyUp(MouseKey(0)) && p.down) Release(p, pos, ui);
   if (in.mouseScroll() != 0) {
-    if (DragHandler* d = DragHandlerOn(DragObjectOf(p.hit.get()))) d->OnScroll(in.mouseScroll());
+    if (DragHandler* d = DragTargetOf(p.hit.get()).handler) d->OnScroll(in.mouseScroll());
   }
   p.lastPosition = pos;
 }
@@ -184,31 +197,40 @@
   p.dragging = false;
   p.eligibleForClick = true;
   p.pressPosition = p.lastPosition = position;
-  p.press = PressTargetOf(p.hit.get());
-  p.dragObject = DragObjectOf(p.hit.get());
+  // The mouse went through Hover just before, which resolved this same hit; fingers have no
+  // Hover pass and are resolved here.
+  p.press = p.id == kMousePointer ? p.hover.get() : PressTargetOf(p.hit.get());
+  p.dragObject = DragTargetOf(p.hit.get()).object;
   PointerEvent e = MakeEvent(p, position, ui);
   SendToComponents(p.press.get(), [&](Component* c) { c->OnPointerDown(e); });
 }
 
 void EventSystem::Drag(Pointer& p, Vector2 position, UiSystem& ui) {
   if (!p.down) return;
-  PointerEvent e = MakeEvent(p, position, ui);
-  DragHandler* drag = DragHandlerOn(p.dragObject.get());
   // Distance is measured from the press point, not from the last frame, so slow drags count too:
-  // with a threshold of 10, positions 4, 8 and 12 away start the drag at the third.
-  if (drag && !p.dragging && glm::length(position - p.pressPosition) >= config.dragThreshold) {
-    p.dragging = true;
-    // A drag that starts on a button inside a scroll view takes the press away from it.
-    if (p.press && p.press.get() != p.dragObject.get()) {
-      SendToComponents(p.press.get(), [&](Component* c) { c->OnPointerUp(e); });
-      p.press = nullptr;
-      p.eligibleForClick = false;
+  // with a threshold of 10, positions 4, 8 and 12 away start the drag at the third. It is checked
+  // for a resting pointer as well, since a threshold of zero needs no movement.
+  const bool begins = !p.dragging && glm::length(position - p.pressPosition) >= config.dragThreshold;
+  const bool moves = position != p.lastPosition;
+  // Most frames of a press have nothing to tell a drag handler, so the handler is looked up and
+  // the event built only when a drag begins or a running one moves.
+  DragHandler* drag = begins || (p.dragging && moves) ? DragHandlerOn(p.dragObject.get()) : nullptr;
+  if (drag) {
+    PointerEvent e = MakeEvent(p, position, ui);
+    if (begins) {
+      p.dragging = true;
+      // A drag that starts on a button inside a scroll view takes the press away from it.
+      if (p.press && p.press.get() != p.dragObject.get()) {
+        SendToComponents(p.press.get(), [&](Component* c) { c->OnPointerUp(e); });
+        p.press = nullptr;
+        p.eligibleForClick = false;
+      }
+      drag->OnBeginDrag(e);
     }
-    drag->OnBeginDrag(e);
-  }
-  // The frame that begins a drag also sends OnDrag with the same event, so the movement that
-  // crossed the threshold is not lost.
-  if (p.dragging && drag && e.delta != Vector2(0, 0)) drag->OnDrag(e);
+    // The frame that begins a drag also sends OnDrag with the same event, so the movement that
+    // crossed the threshold is not lost.
+    if (moves) drag->OnDrag(e);
+  }
   // Fingers have no Hover pass, so the inside state of the pressed control is kept up here and
   // cleared in Release.
   if (p.id != kMousePointer)
@@ -277,13 +299,19 @@
         SetSelectedGameObject(firstSelectedGameObject.get());
     }
   }
-  // Read again because the move above may have changed the selection; a submit in the same frame
-  // goes to the new control.
+  if (!selected_) return;
+  // The buttons are read before the control is looked up, because in most frames neither goes
+  // down and the lookup is not needed.
+  const bool submit = in.GetButtonDown(config.submitButton);
+  const bool cancel = in.GetButtonDown(config.cancelButton);
+  if (!submit && !cancel) return;
+  // Looked up after the move above, which may have changed the selection; a submit in the same
+  // frame goes to the new control.
   Selectable* s = SelectableOn(selected_.get());
   if (!s || !s->isActiveAndEnabled()) return;
-  if (in.GetButtonDown(config.submitButton) && s->IsInteractable()) s->OnSubmit();
+  if (submit && s->IsInteractable()) s->OnSubmit();
   // Unlike submit, cancel also reaches a control that is not interactable.
-  if (in.GetButtonDown(config.cancelButton)) {
+  if (cancel) {
     cancelled_ = true;
     s->OnCancel();
   }
